The TCP client tests cover the connect timeout and the read timeout, but no test sets the client's deadline, the moment by which everything on a connection must have ended. A deadline that got lost on the way to the handler, or that surfaced as an ordinary timeout, would therefore go unnoticed. Please cover it: how it reaches, changes on and leaves the handler, including on a reconnect, how it bounds a connect and a read, which limit wins when a timeout is also set, and what a deadline that has already passed does.

The client has two kinds of time limit. The connect timeout and the read timeout each apply to one wait, while the deadline bounds every wait of the connection together. The present cases exercise only the first kind. The settings case sets a read timeout of 1234 and later one of 50, and the timed connect case checks how long a connect waited, but neither sets a deadline.

That gap matters because the deadline is the limit a caller uses when a whole exchange must end. The client stores it and hands it to its I/O handler, and the handler is what waits. If the hand-over broke, a connect without a connect timeout could block for as long as the system allows, and the present cases would still pass.

The handler documents the behaviour I want to pin down. A wait asked for when the deadline has passed raises EIdDeadlineExceeded, a poll that does not wait still answers, and a shorter ordinary timeout applies first. The cases only need to state this through the client's interface, so nothing outside the tests has to change.

The first thing to check is the hand-over itself. SettingsReachTheHandler already does this for the other settings, so the deadline belongs there. I set one with a limit of 60000 ms before connecting and expect the handler to hold the same limit and the same moment. Comparing At as well as LimitMs matters, because a handler that recomputed the moment from the limit would quietly give the caller more time.

The same case already changes the read timeout on a live connection and expects 50 on the handler. I do the equivalent for the deadline: replacing it with one of 30000 ms must show on the handler, and setting std::nullopt must leave the handler without one. Lifting the limit is as important as setting it, since a stale deadline would later fail a healthy connection.

Reconnecting is a separate path, because the client keeps its handler object after the peer has closed. In that case I first expect the kept handler to have no deadline, then set one of 5000 ms and reconnect. After the reconnect, the same handler must hold the limit of 5000. The peer answers at once, so the deadline has no effect on the line that is read.

For the connect I reuse the BlackHole peer, whose port never completes a connect, together with its skip for kernels that behave differently. The new case runs with connect timeouts of 0, -1 and 10000 and a deadline of 1000 ms. The first two values set no limit and the third lies further away, so in each round the deadline must end the wait.

Take the round with a connect timeout of 10000 as an example. The present cases never combine it with a deadline, so a client that ignored the deadline and waited the full ten seconds would pass them. Under the new case the connect has to raise EIdDeadlineExceeded after at least 800 ms and in less than 3000 ms, and the owned handler has to be gone afterwards.

The lower bound of 800 ms is deliberately looser than the 950 ms of the timed connect case. The handler waits in steps of 125 ms, and what is left of a deadline is probably a little under 1000 ms by the time the wait begins, so one step may be missing. The bound still rules out a connect that gives up at once, and the upper bound leaves room for a slow machine.

The opposite order needs its own case. With a connect timeout of 500 ms and a deadline of 10000 ms, the connect has to fail with EIdConnectTimeout and the message "Connect timed out.", just as it does without a deadline. If the two errors were mixed up, a caller could not tell an unreachable server from an exhausted time budget. A refused port must likewise still report 10061 promptly under a deadline of 5000 ms.

A deadline that already lies in the past is the edge case most likely to go wrong, because the remaining time is then negative and a negative timeout otherwise means no limit. I build such a TIdDeadline directly, one second in the past, and connect twice. Both attempts must raise EIdDeadlineExceeded in under a second, which also shows that a failure does not drop the setting from the client.

I run that case against the BlackHole port rather than a port from FreePort. A refusal can arrive very quickly, and then the outcome could depend on which of the two is noticed first. With a connect that cannot complete, only the deadline can end it. After lifting the deadline, the same client connects to a ScriptedPeer and reads "hi", so the earlier failures leave no lasting damage.

Reads follow the same pattern with a peer that stays silent. With the read timeout at -1 and a deadline of 300 ms, ReadBlock for one byte must raise EIdDeadlineExceeded. With a read timeout of 100 ms and a deadline of 10000 ms, it must raise EIdReadTimeout. I use ReadBlock and not ReadLine, because ReadLine reports a timeout through empty text and a flag, which would blur the distinction. Each read case opens its own connection, so neither depends on the state a failed read leaves behind.

Last, a passed deadline must not make an open connection look closed. IsConnected polls without waiting, so it should still answer true, while the next ReadBlock raises EIdDeadlineExceeded. I leave the message text of that exception unchecked, since it contains a formatted limit whose exact form is not this client's concern. The cases need the optional header for std::nullopt, and the comment at the top should mention the deadline too.

@@ -1,9 +1,10 @@
-// The TCP client: connect checks, status reports, failures and the timed connect.
+// The TCP client: connect checks, status reports, failures, the timed connect and the deadline.
 #include "http/transport/IdTCPClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "http/transport/IdIOHandlerStack.h"
 #include "tests/support/LoopbackPeer.h"
@@ -116,9 +117,14 @@
   EXPECT_FALSE(client_.IsConnected());
   ScriptedPeer second([](int fd) { testpeer::SendAll(fd, "again\n"); });
   client_.SetPort(second.Port());
+  // The first connection had no deadline; one set before reconnecting applies to the kept handler.
+  EXPECT_FALSE(handler->Deadline.has_value());
+  client_.SetDeadline(TIdDeadline::After(5000));
   client_.ConnectToHost();
   // Reconnecting after the peer closed reuses the same handler object.
   EXPECT_EQ(client_.IOHandler(), handler);
+  ASSERT_TRUE(client_.IOHandler()->Deadline.has_value());
+  EXPECT_EQ(client_.IOHandler()->Deadline->LimitMs, 5000);
   EXPECT_EQ(client_.IOHandler()->ReadLine(), "again");
 }
 
@@ -175,6 +181,78 @@
   EXPECT_EQ(client_.IOHandler(), nullptr);
 }
 
+TEST_F(TCPClient, DeadlineEndsAConnectThatNeverAnswers) {
+  testpeer::BlackHole hole;
+  if (!hole.Ready()) GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(hole.Port());
+  // Without a connect timeout (0 and -1), and with one that lies further away, the deadline is what
+  // ends the connect.
+  for (int32_t timeout : {0, -1, 10000}) {
+    client_.SetConnectTimeout(timeout);
+    auto start = Clock::now();
+    client_.SetDeadline(TIdDeadline::After(1000));
+    EXPECT_THROW(client_.ConnectToHost(), EIdDeadlineExceeded) << timeout;
+    auto waited = Clock::now() - start;
+    // The connect waits in steps of 125 ms, so the lower bound leaves room for one step.
+    EXPECT_GE(waited, std::chrono::milliseconds(800)) << timeout;
+    EXPECT_LT(waited, std::chrono::milliseconds(3000)) << timeout;
+    EXPECT_EQ(client_.IOHandler(), nullptr) << timeout;
+  }
+}
+
+TEST_F(TCPClient, ConnectTimeoutBeforeTheDeadlineKeepsItsOwnError) {
+  testpeer::BlackHole hole;
+  if (!hole.Ready()) GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(hole.Port());
+  client_.SetConnectTimeout(500);
+  client_.SetDeadline(TIdDeadline::After(10000));
+  auto start = Clock::now();
+  try {
+    client_.ConnectToHost();
+    FAIL();
+  } catch (const EIdConnectTimeout& e) {
+    EXPECT_EQ(e.Message(), "Connect timed out.");
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(client_.IOHandler(), nullptr);
+}
+
+TEST_F(TCPClient, PassedDeadlineStopsConnectsUntilItIsLifted) {
+  testpeer::BlackHole hole;
+  if (!hole.Ready()) GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(hole.Port());
+  client_.SetDeadline(TIdDeadline{Clock::now() - std::chrono::seconds(1), 10});
+  // A failed connect leaves the deadline on the client, so the second attempt fails the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto start = Clock::now();
+    EXPECT_THROW(client_.ConnectToHost(), EIdDeadlineExceeded) << attempt;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << attempt;
+    EXPECT_EQ(client_.IOHandler(), nullptr) << attempt;
+  }
+  ScriptedPeer peer([](int fd) { testpeer::SendAll(fd, "hi\n"); });
+  client_.SetPort(peer.Port());
+  client_.SetDeadline(std::nullopt);
+  client_.ConnectToHost();
+  EXPECT_EQ(client_.IOHandler()->ReadLine(), "hi");
+}
+
+TEST_F(TCPClient, DeadlineStillReportsRefusalEarly) {
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(testpeer::FreePort());
+  client_.SetDeadline(TIdDeadline::After(5000));
+  auto start = Clock::now();
+  try {
+    client_.ConnectToHost();
+    FAIL();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 10061);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 TEST_F(TCPClient, ConnectTimeoutStillReportsRefusalEarly) {
   client_.SetHost("127.0.0.1");
   client_.SetPort(testpeer::FreePort());
@@ -216,14 +294,63 @@
   client_.SetBoundRangeLow(freePort);
   client_.SetBoundRangeHigh(freePort);
   client_.SetReadTimeout(1234);
+  client_.SetDeadline(TIdDeadline::After(60000));
   client_.ConnectToHost();
   EXPECT_EQ(client_.SocketHandler()->SocketBinding()->Port, freePort);
   EXPECT_EQ(client_.ReadTimeout(), 1234);
   // A read timeout set after connecting reaches the live handler.
   client_.SetReadTimeout(50);
   EXPECT_EQ(client_.IOHandler()->ReadTimeout, 50);
+  // The handler holds the client's deadline itself, not one counted anew from the limit.
+  ASSERT_TRUE(client_.Deadline().has_value());
+  ASSERT_TRUE(client_.IOHandler()->Deadline.has_value());
+  EXPECT_EQ(client_.IOHandler()->Deadline->LimitMs, 60000);
+  EXPECT_EQ(client_.IOHandler()->Deadline->At, client_.Deadline()->At);
+  // Replacing and lifting the deadline reach the live handler too.
+  client_.SetDeadline(TIdDeadline::After(30000));
+  ASSERT_TRUE(client_.IOHandler()->Deadline.has_value());
+  EXPECT_EQ(client_.IOHandler()->Deadline->LimitMs, 30000);
+  client_.SetDeadline(std::nullopt);
+  EXPECT_FALSE(client_.IOHandler()->Deadline.has_value());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  client_.CloseConnection();
+}
+
+TEST_F(TCPClient, DeadlineEndsAReadWithoutReadTimeout) {
+  ScriptedPeer peer([](int fd) { testpeer::RecvUntilClosed(fd, 3000); });
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(peer.Port());
+  client_.ConnectToHost();
+  client_.SetReadTimeout(-1);
+  client_.SetDeadline(TIdDeadline::After(300));
+  TIdBytes dest;
+  EXPECT_THROW(client_.IOHandler()->ReadBlock(dest, 1), EIdDeadlineExceeded);
+  client_.CloseConnection();
+}
+
+TEST_F(TCPClient, ReadTimeoutBeforeTheDeadlineKeepsItsOwnError) {
+  ScriptedPeer peer([](int fd) { testpeer::RecvUntilClosed(fd, 3000); });
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(peer.Port());
+  client_.ConnectToHost();
+  client_.SetReadTimeout(100);
+  client_.SetDeadline(TIdDeadline::After(10000));
+  TIdBytes dest;
+  EXPECT_THROW(client_.IOHandler()->ReadBlock(dest, 1), EIdReadTimeout);
+  client_.CloseConnection();
+}
+
+TEST_F(TCPClient, PassedDeadlineStillAnswersAPoll) {
+  ScriptedPeer peer([](int fd) { testpeer::RecvUntilClosed(fd, 3000); });
+  client_.SetHost("127.0.0.1");
+  client_.SetPort(peer.Port());
+  client_.ConnectToHost();
+  client_.SetDeadline(TIdDeadline{Clock::now() - std::chrono::seconds(1), 10});
+  // IsConnected does not wait, so the open connection still counts as one; a read has to wait.
+  EXPECT_TRUE(client_.IsConnected());
+  TIdBytes dest;
+  EXPECT_THROW(client_.IOHandler()->ReadBlock(dest, 1), EIdDeadlineExceeded);
   client_.CloseConnection();
 }
 
